The tests check which Draft phase table Initialize selects, but not that DraftPhaseTableEntries recognises it. Add coverage for the size reported for every Draft table copy and for 0 on other pointers, because a wrong answer would make valid Draft settings unusable.

The selection test compares r->phaseTable with the expected address, and the table test checks row sums, distinct addresses and equal bytes of the DraftPhaseTable4 copies. Neither asks DraftPhaseTableEntries how many coefficients the table at a given pointer has. From its header I know that the function compares the pointer with the start of each of the six copies and answers 0 for anything else. FilterLine8 is documented to refuse a table that is not one of the Draft tables, so the lookup probably decides whether a Draft line can run at all.

The risk lies in the copies. Because they hold equal values, a lookup that knew only DraftPhaseTable4[0] would look right for kind 1 at scale 2 and fail for kind 3 at scale 4. Today that second case passes as soon as the pointer matches. With the new check it must also report 32, so such a lookup would fail with 0. Kind 2 at scale 4 must report 24, and kind 4 at scale 2, whose phaseTable is null on a new object, must report 0.

I put one check beside the pointer comparison, since that ties the lookup to what Initialize really hands out, and I add a separate test that walks the copies directly. I write the counts as the literals 32 and 24 instead of computing them from kDraftTableTaps, so that the expectation does not repeat the function's own arithmetic. In the selection loop the count follows from c.table and c.kind, which saves adding a column to every case.

Two inputs deserve their own checks because they resemble a table. A pointer to row 1 of a copy lies inside a real table, but fewer coefficients follow it than a full table holds, so it must give 0. A local copy of DraftPhaseTable4[0] has the right contents at a different address and must also give 0. I keep that local non-const so that it is plainly an object of its own. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -156,6 +156,10 @@
         EXPECT_EQ(r->downLuma, c.downLuma);
         EXPECT_EQ(r->downChroma, c.downChroma);
         EXPECT_EQ(r->phaseTable, c.table) << c.kind << " " << c.scale;
+        // The size lookup has to know whichever copy was selected: 4 rows of 8 taps, or 3 rows for
+        // kind 2. A null table has no entries.
+        const int32_t entries = c.table == nullptr ? 0 : (c.kind == 2 ? 24 : 32);
+        EXPECT_EQ(DraftPhaseTableEntries(r->phaseTable), entries) << c.kind << " " << c.scale;
         // These pointers refer to members of the object itself, so they are valid only while the
         // object lives.
         EXPECT_EQ(r->upFilters, &r->upLuma);
@@ -308,6 +312,21 @@
     EXPECT_EQ(std::memcmp(&DraftPhaseTable4[0], &DraftPhaseTable4[3], sizeof DraftPhaseTable4[0]), 0);
 }
 
+// The lookup goes by address: the start of any copy counts, a later row of it does not.
+TEST(ResamplerTables, DraftEntryCountsGoByTheTableAddress) {
+    for (const auto& copy : DraftPhaseTable4) {
+        EXPECT_EQ(DraftPhaseTableEntries(copy.data()), 32);
+        EXPECT_EQ(DraftPhaseTableEntries(copy.row[1]), 0);
+    }
+    for (const auto& copy : DraftPhaseTable3) {
+        EXPECT_EQ(DraftPhaseTableEntries(copy.data()), 24);
+        EXPECT_EQ(DraftPhaseTableEntries(copy.row[1]), 0);
+    }
+    // Equal contents at another address are not one of the tables.
+    DraftPhaseRows<4> local = DraftPhaseTable4[0];
+    EXPECT_EQ(DraftPhaseTableEntries(local.data()), 0);
+}
+
 // ---------------------------------------------------------------------------------------
 
 // Process checks, in order, for each of the four classes.
